The random-bytes table test always starts from the same seed and runs 300 rounds, so each run checks the same tables, and trying others means changing the source. Let people choose the start with the environment variable TABLE_TEST_SEED and the number of rounds with TABLE_TEST_ROUNDS. Without them the test must draw the same texts as today. A value that is not a plain decimal number in range, or a round count of zero, should fail the test. A failing round should also report the settings that replay it, the width mode and the texts it used.

KeepsItsShapeWhateverTheBytes draws its texts from a small generator whose state is the local variable seed, set to 12345. The loop then runs while round is below 300. Both numbers are literals, so every run builds the same 300 tables. That makes a failure repeatable, but it also means that after the first passing run the test only guards against regressions on those particular texts. It never looks at new ones.

The second weakness is what a failure says. The texts are drawn inside the loop, east_asian follows from the parity of round, and the table is rendered at once. Nothing at that point records the round, the mode or the texts. The checks further down probably show the line that went wrong, but from a rendered line it is hard to get back to the input, because headings are trimmed and upper-cased and long texts are wrapped. Once people can choose the seed, this matters more, since a failure found with an unusual seed is only useful if it can be replayed.

I want the choice to come from the environment. A seed taken from the clock would give variety without any setting, but it would make ordinary runs differ from each other, and the present comment rightly values repeatability. Environment variables leave the default run as it is and need no main function of our own. The file already includes cstdlib, so std::getenv is at hand.

Two settings are enough: TABLE_TEST_SEED for the start and TABLE_TEST_ROUNDS for the count. Both go through one helper, NumberFromEnvironment, which returns a fallback when the variable is not set. The fallbacks are 12345 and 300, so a run without settings starts the generator in the same state, draws the same bytes in the same order and alternates the width mode in the same way.

The helper has to be strict. If a mistyped seed were quietly replaced by the default, someone could believe that a certain seed passes when it was never tried. I use std::from_chars because it neither skips leading blanks nor accepts a sign for an unsigned type, and it reports values that do not fit. It also returns where it stopped, so I can require that the whole value was read. With std::strtoul, blanks and a minus sign would get through and need separate checks.

Take TABLE_TEST_SEED=42. Under the present lines the variable has no effect and seed starts at 12345. Under the new lines the helper returns 42 and the texts are drawn from there. With TABLE_TEST_SEED=4x, from_chars reads 4 and stops at the x, so the end pointer is not the end of the value and the expectation fails with a message that quotes the variable and its value. The helper still returns a number, but by then the test has already failed, so that run cannot be mistaken for a pass.

A round count of zero is a valid number, yet the loop body would never run and the test would pass without checking anything. The helper cannot refuse zero in general, because zero is a perfectly good seed. I therefore put a fatal check on rounds in the test itself. The loop variable becomes unsigned to match the count, and round % 2 == 1 gives the same answers as before.

For the failure report, the random lambda changes seed on every draw, so by the time a round fails the variable no longer holds the starting value. I keep that value in a separate constant, first_seed. A SCOPED_TRACE placed once the mode is known attaches the context to whatever fails later in that round, which spares me from repeating the same message on each check. It prints round + 1 as the round count. A failure in round 17 of a default run then reports TABLE_TEST_SEED=12345 and TABLE_TEST_ROUNDS=18, and using those two settings makes the failing round the last one. Printing only the generator state at the start of the round would not suffice, because a replay would begin at round 0 and an odd round would lose its East Asian mode.

The trace also holds the four texts in escaped form through PrintToString. The first two are the headings and the last two the cells, so a failing input can be turned into a fixed case without replaying anything.

The helper deserves a test, since its refusals would otherwise only show when somebody mistypes a value. The test should pin down the fallback for an unset name, an accepted 42, and the refusal of trailing letters, a leading blank, a minus sign and a number too large for unsigned. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures. Because setenv and unsetenv are POSIX functions, this test stays outside Windows, and it uses a variable name of its own so that it leaves the real settings alone. The opening comment of the file should also mention both variables, since that is where people will look for them.

@@ -4,17 +4,23 @@
  * stream; tests that look at single lines split its result, which also checks the closing line
  * feed. Tests of the writing itself build their own tables and, outside Windows, send them to a
  * counting stream or to a pipe without a reader. The last test feeds in random bytes and checks
- * the shape rather than the exact text.
+ * the shape rather than the exact text. It draws the same texts on each run, unless the
+ * environment sets TABLE_TEST_SEED to start elsewhere or TABLE_TEST_ROUNDS to make more or fewer
+ * tables; a failing round reports the two settings that replay it.
  */
 #include "platform/table/table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -372,19 +378,56 @@
 #endif
 }
 
+// The number that the environment variable holds, or fallback when it is not set. Anything but
+// decimal digits that fit an unsigned fails the test, so a mistyped seed cannot pass for a run
+// with the seed that was meant.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = fallback;
+  // from_chars skips no blanks and takes no sign here, and says where it stopped.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  EXPECT_TRUE(error == std::errc{} && end == last)
+      << name << " must be a number from 0 to " << std::numeric_limits<unsigned>::max()
+      << ", not \"" << digits << "\"";
+  return number;
+}
+
+#ifndef _WIN32
+TEST(NumberFromEnvironment, TakesDecimalDigitsAndRefusesTheRest) {
+  // A name of its own, so the settings of the random test below stay as they are.
+  const char* name = "TABLE_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 42u);
+  for (const char* refused : {"4x", " 4", "-4", "99999999999"}) {
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), "TABLE_TEST_NUMBER must be");
+  }
+  unsetenv(name);
+}
+#endif
+
 TEST(Table, KeepsItsShapeWhateverTheBytes) {
   // Random bytes, biased toward the ones the rules care about. The borders
   // all match and every line is as wide as they are.
   const char alphabet[] = "ab1.,_- \n\t\x1b[;m\xC3\xA9\xE6\x9D\xB1\xCC\x81\xCD\x85\xFF";
-  // A fixed seed gives the same texts on each run, so a failure can be repeated.
-  unsigned seed = 12345;
+  // The same seed gives the same texts on each run, so a failure can be repeated. The first value
+  // is kept for the failure report, because every draw changes seed.
+  const unsigned first_seed = NumberFromEnvironment("TABLE_TEST_SEED", 12345);
+  const unsigned rounds = NumberFromEnvironment("TABLE_TEST_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "TABLE_TEST_ROUNDS must be at least 1, or nothing is checked";
+  unsigned seed = first_seed;
   const auto random = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short cycles, so the result comes from the
     // higher ones. The product may overflow, which for unsigned simply wraps.
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::string> texts(4);
     for (std::string& text : texts) {
       // Lengths run from 0 to 39, so empty texts and texts beyond the wrap limit both can occur.
@@ -394,6 +437,12 @@
         text.push_back(alphabet[random(sizeof alphabet - 1)]);
     }
     const bool east_asian = round % 2 == 1;
+    // With these two settings the failing round is the last one of the run. The first two texts
+    // are the headings and the others the cells, enough to make a fixed case of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "TABLE_TEST_SEED=" << first_seed << " TABLE_TEST_ROUNDS=" << (round + 1)
+                 << (east_asian ? ", East Asian, " : ", not East Asian, ")
+                 << ::testing::PrintToString(texts));
     const std::string table = Render({texts[0], texts[1]}, {{texts[2], texts[3]}}, east_asian);
     const std::vector<std::string> lines = LinesOf(table);
     // Three borders, a heading line and a row line are the least a table with one row can have.
